RunCommand accepts a whileWaiting callback that keeps a window painted and can abort a running program, but the tests never exercise it. Pin down that it is called repeatedly during a run, and that an Error it raises ends the program early and reaches the caller.

The header comment lists what the RunCommand tests check: captured output, the working folder, the exit code, standard input, the tool locale and the Error for a missing program. The callback is not in that list. RunCommand declares whileWaiting as its fifth parameter. Its contract is that the callback is called every few milliseconds while the program runs, and that whatever it raises kills the program and is raised again. If RunCommand stopped calling the callback, or swallowed its exception, these tests would still pass, while a window waiting on a long tool would freeze or lose its way to stop it.

I want one test with two runs, because the contract has two halves. The first run is a script that sleeps for one second and then echoes done, with a callback that counts its calls. The output must still be "done\n" and the count must exceed 1. I avoid a tighter count, since "every few milliseconds" is no exact rate and a loaded machine could make such a check fail. A fractional sleep would be quicker, but not every sleep program has to accept one, so I use a whole second.

The second run is sleep 30 with a callback that throws Error("stop"). The caller must catch an Error whose message is "stop". That alone does not show that the program is killed: an implementation that waited the full 30 seconds and then rethrew would pass too. I therefore time the call with QElapsedTimer and require less than 10000 milliseconds. This is far below 30 seconds, yet leaves ample room for a slow machine. I start sleep directly rather than through sh, so that the process to be killed is the one that sleeps.

The timer needs its own Qt include, and the header comment has to name the callback so that its list stays complete. The cost is about one second of extra test time for the counting run. RunCommand itself needs no change, since its declared behaviour already covers both halves.

@@ -3,7 +3,8 @@
  * RunCommand, copying and deleting folder trees, path and name routines, splitting strings,
  * filling text placeholders, and reading 32-bit integers. The RunCommand tests run small sh
  * scripts through QuoteArgument. They check captured output, the working folder, the exit code,
- * standard input, the tool locale and the Error for a missing program.
+ * standard input, the tool locale, the Error for a missing program and the callback made while a
+ * command runs.
  */
 #include "util/AppUtils.h"
 
@@ -12,6 +13,7 @@
 #include "util/Error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -131,6 +133,23 @@
         // The Error carries non-empty text taken from the system.
         EXPECT_FALSE(error.message().isEmpty());
     }
+}
+
+TEST(RunCommand, CallsBackWhileTheProgramRuns) {
+    int calls = 0;
+    EXPECT_EQ(RunCommand("sh -c \"sleep 1; echo done\"", {}, nullptr, {}, [&calls] { ++calls; }),
+              "done\n");
+    EXPECT_GT(calls, 1);
+    // What the callback raises ends the program early and reaches the caller.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        RunCommand("sleep 30", {}, nullptr, {}, [] { throw Error("stop"); });
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), "stop");
+    }
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 class FolderTree : public quarmel::test::TempFolderTest {};
